The editor size tests check different things depending on how the window got its size. A pick from the settings box gets the fullest check, while a host scale or an unusable saved size gets only percentage and width. Remembering is tested with 150 % alone. A drag checks neither component positions nor clicks, and no drag to a size between the offered ones is required. Please hold these routes to the same standard and cover the remaining offered sizes, in-between drags, and more tie and invalid host scales, so that a broken resize on one route cannot go unnoticed.

The window takes its size from several places: the settings box, the size file, the host's scale factor and a drag by the host. The tests visit all four, but each one asserts its own subset of the result. The loop over the settings box checks width, height, content scale and the content's design bounds. The loop over host scales checks the percentage, the width and the box text, and never looks at the height. The loop over unusable saved texts checks only percentage and width.

That unevenness is the root of the weakness. An editor whose height or content scale goes wrong only when the host sets the scale would pass the host scale test, because nothing there reads either value. I want one statement of what being at an offered size means, and I want these tests to use it. That is `expectSizeInUse`: percentage, width, height, content scale and the content's 920 x 520 bounds.

I keep the literals 920 and 520 in that helper instead of taking the editor's own width and height constants. The existing assertions already spell the numbers out, and a test that derives its expectation from the code under test would follow a wrong constant without complaint.

I leave the box text out of the helper. The host scale test and the remembering test already check it, and they keep doing so beside the helper call. For an unusable saved text such as "120" the present test makes no claim about the box, and I see no need to start making one here.

The remembering test picks 150 %, reopens the editor and then applies a host scale of 2.0. One size is thin evidence, and the most interesting one is missing: 100 % is also the default, so a chosen 100 % must be told apart from no choice at all. With the test running over the offered sizes, a saved 100 % followed by a host scale of 2.0 has to stay at 920 x 520, whereas the same scale without a choice gives 1840 x 1040.

The loop needs some care because a combo box notifies only on a change. The first pass starts from the 100 % default and picks 75 %, and each later pass starts from the size remembered by the pass before, so each pick differs from what the box shows. I also apply a host scale of 0.5 after 2.0. Without a choice those two lead to 75 % and 200 %, so at least one of them would move the window whichever size was picked.

There is a second gap beside it. After the reopen, the choice is known from the file, but a host can also send a new scale while the same editor is still open. A separate test lets the host set 150 %, picks 125 % in the box and then sends 2.0. The window has to stay at 1150 x 650, and the file has to hold "125".

In the host scale cases, the last entry is NaN and it comes straight after zero, which has already brought the window to 100 %. An editor that simply ignored NaN would therefore pass. I put 2.0 in front of NaN, so the size has to come back from 200 %. Infinity follows 3.0 and a negative scale follows 0.5 for the same reason.

The same table has one tie, 1.75. The rule that the smaller size wins applies between each pair of neighbours, so I add 1.375, 1.125 and 0.875, which give 125, 100 and 75. These values are exact in binary floating point, and so are their products with 100, so the ties are real and do not depend on rounding.

The component check measures positions at 100 % and compares them at each percentage, but it reads only the left, right and bottom edges. A component whose top edge moved while its bottom stayed put would pass. That check moves into `expectPlacementAt`, which reads both corners and so includes the top edge. It converts them as float points, so nothing is rounded to whole pixels on the way. I still allow one pixel, because the window's height is whole while 520 times the scale need not be.

The drag test is where this pays off most. Its exact widths, 1380, 1840 and 690, are the offered sizes 150, 200 and 75 %, and the 1200 x 1200 request accepts any width within the limits. Nothing forces a window between the offered sizes, although that is what a drag is for. Requests of 1058 x 598 and 1610 x 910 have exactly the design ratio at 115 % and 175 %, so the constrainer has no reason to alter them and the widths can be pinned. I also request both limits exactly, and one window that is too wide rather than too tall.

For 1058 x 598 the content scale is 1.15, and the components and the logo spot have to follow it. The choice of click positions matters here. The logo spot ends at x = 110 in design coordinates, so a design x of 50 lands at 57.5 and would hit even if the editor forgot to convert. A design x of 100 lands at 115, which is a hit only after conversion. In the other direction, 130 at 75 % lands at 97.5 and is a miss only after conversion. The percentage test keeps its existing positions of 50 and 150.

Both tests need the same sequence for a click: hide the overlay, click, see whether it opened, hide it again. I put that in `clickOpensSettings`, which takes the scale from the caller instead of asking the editor, so a wrong content scale cannot cancel itself out.

Finally, a drag can be followed by a pick from the box, and the window then has to leave the in-between size for an offered one. I pick 200 % after a drag to 1058 wide, because it is a change whether the box still shows 100 % or has probably moved to a nearby size. Whether a dragged size should itself be remembered is a question these tests do not answer, so I assert nothing about it.

@@ -4,7 +4,8 @@
  * holds one processor and at most one editor; openEditor replaces the editor, so a second call in
  * a test acts like closing and reopening the window. The size file outlives the editors, so it is
  * deleted before and after each test. Results are compared with the 920 x 520 design multiplied by
- * the percentage in use.
+ * the percentage in use, or after a drag by the resulting width over 920. expectSizeInUse checks
+ * the window at an offered size, expectPlacementAt the components in it at any scale.
  */
 #include "EditorTestSupport.h"
 
@@ -57,6 +58,13 @@
     // openEditor.
     juce::ComboBox& sizeBox() { return editor->getSettingsOverlay().getRowBox(kSizeRow); }
 
+    // Picks a size as the user would. The box notifies only on a change, so the percentage has to
+    // differ from the one it shows.
+    void chooseSize(int percent)
+    {
+        sizeBox().setSelectedItemIndex(editor_scale::sizeChoiceIndex(percent), juce::sendNotificationSync);
+    }
+
     // Declared before the editor so that it is destroyed after it; the editor is built on a
     // reference to it.
     KettleburnProcessor processor;
@@ -85,6 +93,68 @@
     // picks up the scaling between it and the window. The component must have a parent inside the
     // editor.
     return editor.getLocalArea(c.getParentComponent(), c.getBounds());
+}
+
+/** Everything that has to hold while the window is at an offered size, however it got there. */
+void expectSizeInUse(KettleburnEditor& editor, int percent)
+{
+    SCOPED_TRACE("expected size " + std::to_string(percent) + "%");
+    EXPECT_EQ(editor.getSizePercent(), percent);
+    EXPECT_EQ(editor.getWidth(), 920 * percent / 100);
+    EXPECT_EQ(editor.getHeight(), 520 * percent / 100);
+    EXPECT_FLOAT_EQ(editor.getContentScale(), static_cast<float>(percent) / 100.0f);
+    EXPECT_EQ(editor.getContent().getBounds(), Rect(0, 0, 920, 520)) << "the content keeps its design size";
+}
+
+/** A component and its window bounds at 100 %. */
+struct PlacedComponent
+{
+    juce::Component* component;
+    Rect design;
+};
+
+/** Components from all over the window. Call this while the window is at 100 %. */
+std::vector<PlacedComponent> designPlacement(KettleburnEditor& e)
+{
+    std::vector<PlacedComponent> placement;
+    for (auto* c : std::initializer_list<juce::Component*> {
+             &e.getEngineSelector(), &e.getPresetSelector(), &e.getEqDisplay(), &e.getGainMeter(), &e.getSidePanel(),
+             &e.getEqTabButton(), &e.getGateTabButton(), &e.getBandCell(2, 1), &e.getSettingsOverlay(),
+             &e.getCornerLayer(), e.getGroups().front()->cells.front().get() })
+        placement.push_back({ c, inWindow(e, *c) });
+    return placement;
+}
+
+void expectPlacementAt(KettleburnEditor& editor, const std::vector<PlacedComponent>& placement, float scale)
+{
+    for (const auto& [component, design] : placement)
+    {
+        // The corners are converted as float points, so nothing is rounded on the way. One pixel of
+        // tolerance remains because the window's height is whole and 520 * scale need not be.
+        const auto* parent = component->getParentComponent();
+        const auto bounds = component->getBounds().toFloat();
+        const auto topLeft = editor.getLocalPoint(parent, bounds.getTopLeft());
+        const auto bottomRight = editor.getLocalPoint(parent, bounds.getBottomRight());
+        const auto expected = design.toFloat() * scale;
+        const auto what = component->getName() + " " + design.toString() + " at scale " + juce::String(scale);
+        EXPECT_LE(std::abs(topLeft.x - expected.getX()), 1.0f) << what;
+        EXPECT_LE(std::abs(topLeft.y - expected.getY()), 1.0f) << what;
+        EXPECT_LE(std::abs(bottomRight.x - expected.getRight()), 1.0f) << what;
+        EXPECT_LE(std::abs(bottomRight.y - expected.getBottom()), 1.0f) << what;
+    }
+}
+
+/** Whether a click at a design position, in a window of the given scale, opens the settings. */
+bool clickOpensSettings(KettleburnEditor& editor, juce::Point<float> design, float scale)
+{
+    // Hidden first, so that finding it visible afterwards can only come from the click, and hidden
+    // again so that it is out of the way of the next click or hit test.
+    auto& overlay = editor.getSettingsOverlay();
+    overlay.setVisible(false);
+    editor.mouseDown(editor_test::mouseEventAt(editor, design * scale));
+    const bool opened = overlay.isVisible();
+    overlay.setVisible(false);
+    return opened;
 }
 } // namespace
 
@@ -109,10 +179,7 @@
         // loop is needed. A combo box notifies only on a change; the run starts from 100 % and
         // picks 75 % first, so each step is a change.
         sizeBox().setSelectedItemIndex(i, juce::sendNotificationSync);
-        EXPECT_EQ(editor->getWidth(), 920 * percent / 100) << percent;
-        EXPECT_EQ(editor->getHeight(), 520 * percent / 100) << percent;
-        EXPECT_FLOAT_EQ(editor->getContentScale(), static_cast<float>(percent) / 100.0f);
-        EXPECT_EQ(editor->getContent().getBounds(), Rect(0, 0, 920, 520)) << "the content keeps its design size";
+        expectSizeInUse(*editor, percent);
     }
 }
 
@@ -131,19 +198,41 @@
 TEST_F(EditorSize, ChoiceIsRememberedForTheNextEditor)
 {
     openEditor();
-    sizeBox().setSelectedItemIndex(editor_scale::sizeChoiceIndex(150), juce::sendNotificationSync);
-    EXPECT_EQ(brm::editorSizeFile().loadFileAsString().trim(), "150");
-
-    // The new editor can know the choice only from the file: 920 * 150 / 100 = 1380 and 520 * 150
-    // / 100 = 780.
-    openEditor();
-    EXPECT_EQ(editor->getWidth(), 1380);
-    EXPECT_EQ(editor->getHeight(), 780);
-    EXPECT_EQ(sizeBox().getText(), "150%");
-
-    // Without a saved size this scale would give 200 %.
+    // The first pass starts from 100 % and picks 75 %; each later one starts from the size
+    // remembered by the pass before. So each pick is a change and the box notifies.
+    for (int percent : editor_scale::kSizePercents)
+    {
+        chooseSize(percent);
+        EXPECT_EQ(brm::editorSizeFile().loadFileAsString().trim(), juce::String(percent));
+
+        // The new editor can know the choice only from the file.
+        openEditor();
+        expectSizeInUse(*editor, percent);
+        EXPECT_EQ(sizeBox().getText(), juce::String(percent) + "%");
+
+        // Without a saved size these scales would give 200 % and 75 %, so at least one of them
+        // would move the window. A chosen 100 % counts as well, although it is also the default.
+        for (float hostScale : { 2.0f, 0.5f })
+        {
+            SCOPED_TRACE("a chosen size outranks the host's scale " + std::to_string(hostScale));
+            editor->setScaleFactor(hostScale);
+            expectSizeInUse(*editor, percent);
+        }
+    }
+}
+
+TEST_F(EditorSize, ChoiceOutranksTheHostScaleInTheSameEditor)
+{
+    openEditor();
+    editor->setScaleFactor(1.5f);
+    expectSizeInUse(*editor, 150);
+
+    // From here on the host no longer decides, without the editor being reopened.
+    chooseSize(125);
     editor->setScaleFactor(2.0f);
-    EXPECT_EQ(editor->getSizePercent(), 150) << "a chosen size outranks the host's scale";
+    expectSizeInUse(*editor, 125);
+    EXPECT_EQ(sizeBox().getText(), "125%");
+    EXPECT_EQ(brm::editorSizeFile().loadFileAsString().trim(), "125");
 }
 
 TEST_F(EditorSize, UnusableSavedSizesFallBackToTheDefault)
@@ -156,8 +245,8 @@
         ASSERT_TRUE(brm::editorSizeFile().getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE(brm::editorSizeFile().replaceWithText(saved));
         openEditor();
-        EXPECT_EQ(editor->getSizePercent(), 100) << '"' << saved << '"';
-        EXPECT_EQ(editor->getWidth(), 920) << '"' << saved << '"';
+        SCOPED_TRACE(std::string("saved text: ") + saved);
+        expectSizeInUse(*editor, 100);
     }
 }
 
@@ -168,19 +257,24 @@
         float hostScale;
         int expectedPercent;
     };
-    // 1.3 is 0.05 from 1.25 but 0.2 from 1.5, so it gives 125. 1.75 lies exactly between 1.5 and
-    // 2.0 and takes the smaller. Values beyond the ends stop at 75 and 200. The cases share one
-    // editor, so zero, coming after 0.5, has to bring the size back from 75 to 100.
+    // 1.3 is 0.05 from 1.25 but 0.2 from 1.5, so it gives 125. The second row lies exactly between
+    // two offered sizes each time and takes the smaller. Values beyond the ends stop at 75 and 200.
+    // The cases share one editor, so each unusable scale comes after a size other than 100 and has
+    // to bring the window back; one that was merely ignored would fail.
     const Case cases[] = {
-        { 1.0f, 100 },  { 2.0f, 200 }, { 1.5f, 150 }, { 1.25f, 125 }, { 1.3f, 125 },
-        { 1.75f, 150 }, { 3.0f, 200 }, { 0.5f, 75 },  { 0.0f, 100 },  { std::numeric_limits<float>::quiet_NaN(), 100 },
+        { 1.0f, 100 },   { 2.0f, 200 },   { 1.5f, 150 },   { 1.25f, 125 }, { 1.3f, 125 },
+        { 1.75f, 150 },  { 1.375f, 125 }, { 1.125f, 100 }, { 0.875f, 75 },
+        { 3.0f, 200 },   { std::numeric_limits<float>::infinity(), 100 },
+        { 0.5f, 75 },    { 0.0f, 100 },
+        { 2.0f, 200 },   { std::numeric_limits<float>::quiet_NaN(), 100 },
+        { 0.5f, 75 },    { -1.0f, 100 },
     };
     openEditor();
     for (const auto& c : cases)
     {
         editor->setScaleFactor(c.hostScale);
-        EXPECT_EQ(editor->getSizePercent(), c.expectedPercent) << c.hostScale;
-        EXPECT_EQ(editor->getWidth(), 920 * c.expectedPercent / 100) << c.hostScale;
+        SCOPED_TRACE("host scale " + std::to_string(c.hostScale));
+        expectSizeInUse(*editor, c.expectedPercent);
         EXPECT_EQ(sizeBox().getText(), juce::String(c.expectedPercent) + "%") << c.hostScale;
         // JUCE's own setScaleFactor puts a scaling transform on the editor; on top of the resized
         // window that would enlarge everything twice.
@@ -196,27 +290,14 @@
     e.setVisible(true); // hit tests only find visible components; the editor stays off the desktop
     // Measured once before the first resize, while the window is at 100 %, so these are the design
     // positions for each percentage below.
-    std::vector<std::pair<juce::Component*, Rect>> atDesignSize;
-    for (auto* c : std::initializer_list<juce::Component*> {
-             &e.getEngineSelector(), &e.getPresetSelector(), &e.getEqDisplay(), &e.getGainMeter(), &e.getSidePanel(),
-             &e.getEqTabButton(), &e.getGateTabButton(), &e.getBandCell(2, 1), &e.getSettingsOverlay(),
-             &e.getCornerLayer(), e.getGroups().front()->cells.front().get() })
-        atDesignSize.emplace_back(c, inWindow(e, *c));
+    const auto placement = designPlacement(e);
 
     for (int percent : editor_scale::kSizePercents)
     {
         e.applySizePercent(percent);
+        expectSizeInUse(e, percent);
         const float scale = static_cast<float>(percent) / 100.0f;
-        for (const auto& [component, design] : atDesignSize)
-        {
-            // Scaled edges can fall between pixels: 25 at 75 % is 18.75, which may end up as 18 or
-            // 19 depending on the rounding, hence the tolerance of one pixel.
-            const auto expected = (design.toFloat() * scale).toNearestInt();
-            const auto actual = inWindow(e, *component);
-            EXPECT_LE(std::abs(actual.getX() - expected.getX()), 1) << percent << "% " << component->getName();
-            EXPECT_LE(std::abs(actual.getRight() - expected.getRight()), 1) << percent << "% " << actual.toString();
-            EXPECT_LE(std::abs(actual.getBottom() - expected.getBottom()), 1) << percent << "% " << actual.toString();
-        }
+        expectPlacementAt(e, placement, scale);
         EXPECT_EQ(inWindow(e, e.getSettingsOverlay()), e.getLocalBounds()) << "the overlay covers the window";
 
         const auto selectorCentre = (e.getEngineSelector().getBounds().getCentre().toFloat() * scale).toInt();
@@ -228,15 +309,8 @@
         EXPECT_FLOAT_EQ(juce::Component::getApproximateScaleFactorForComponent(&e.getPresetSelector()), scale)
             << "popup menus open at the editor's scale";
 
-        // Hidden first, so that finding it visible afterwards can only come from the click. It is
-        // hidden again before the second click, which also leaves it out of the way of the next
-        // hit test.
-        e.getSettingsOverlay().setVisible(false);
-        e.mouseDown(editor_test::mouseEventAt(e, juce::Point<float>(50.0f, 25.0f) * scale));
-        EXPECT_TRUE(e.getSettingsOverlay().isVisible()) << percent << "%: the logo spot scales too";
-        e.getSettingsOverlay().setVisible(false);
-        e.mouseDown(editor_test::mouseEventAt(e, juce::Point<float>(150.0f, 25.0f) * scale));
-        EXPECT_FALSE(e.getSettingsOverlay().isVisible()) << percent << "%: only the logo spot";
+        EXPECT_TRUE(clickOpensSettings(e, { 50.0f, 25.0f }, scale)) << percent << "%: the logo spot scales too";
+        EXPECT_FALSE(clickOpensSettings(e, { 150.0f, 25.0f }, scale)) << percent << "%: only the logo spot";
     }
 }
 
@@ -252,10 +326,17 @@
     // width of -1 skips the exact check and leaves the ratio and limits to decide.
     const Case cases[] = {
         { { 0, 0, 1380, 780 }, 1380 },
+        { { 0, 0, 1058, 598 }, 1058 }, // 115 % and 175 %, which the box does not offer
+        { { 0, 0, 1610, 910 }, 1610 },
+        { { 0, 0, 1840, 1040 }, 1840 }, // the limits themselves are allowed
+        { { 0, 0, 690, 390 }, 690 },
+        { { 0, 0, 1600, 600 }, -1 }, // too wide; the next one is too tall
         { { 0, 0, 1200, 1200 }, -1 }, // any width, but at 920:520
         { { 0, 0, 4000, 3000 }, 1840 },
         { { 0, 0, 300, 100 }, 690 },
     };
+    // Measured before the first drag, while the window is still at 100 %.
+    const auto placement = designPlacement(*editor);
     for (const auto& c : cases)
     {
         editor->setBoundsConstrained(c.requested);
@@ -271,8 +352,31 @@
         EXPECT_LE(w, 1840);
         // A drag is not tied to the offered percentages; the scale follows from whatever width
         // results.
-        EXPECT_FLOAT_EQ(editor->getContentScale(), static_cast<float>(w) / 920.0f) << "the content fills the window";
-    }
+        const float scale = static_cast<float>(w) / 920.0f;
+        EXPECT_FLOAT_EQ(editor->getContentScale(), scale) << "the content fills the window";
+        EXPECT_EQ(editor->getContent().getBounds(), Rect(0, 0, 920, 520)) << "the content keeps its design size";
+        expectPlacementAt(*editor, placement, scale);
+
+        // The logo spot ends at x = 110. In a larger window 100 lands beyond that, and at 75 % 130
+        // lands before it, so both clicks need the position converted back to the design.
+        EXPECT_TRUE(clickOpensSettings(*editor, { 100.0f, 25.0f }, scale)) << c.requested.toString();
+        EXPECT_FALSE(clickOpensSettings(*editor, { 130.0f, 25.0f }, scale)) << c.requested.toString();
+    }
+}
+
+TEST_F(EditorSize, ChoosingASizeAfterADragReturnsToAnOfferedSize)
+{
+    openEditor();
+    editor->setBoundsConstrained(Rect(0, 0, 1058, 598));
+    ASSERT_EQ(editor->getWidth(), 1058);
+
+    // 200 is far from the dragged 115 %, so the pick is a change whatever the box shows by now.
+    chooseSize(200);
+    expectSizeInUse(*editor, 200);
+
+    // The choice is what the next editor opens with, not the size dragged before it.
+    openEditor();
+    expectSizeInUse(*editor, 200);
 }
 
 TEST_F(EditorSize, At200PercentEveryZoneIsRedrawnAtDoubleSize)
